The AVI writer tests read a finished capture back inefficiently. The file arrives one character at a time into a growing string, every chunk and index entry gets its own copy of its id, and checking a frame's pixels copies them again. That work grows with the capture, and the tests only ever read back captures of a few frames. Make the read-back cheap per byte and per frame, with every present check kept. Then cover a capture of a few thousand frames, written out of order, with gaps and rewritten frames, whose offsets pass 16 bits.

The part of these tests whose cost grows with the capture is the read-back: `ReadAll` loads the file, `Children` walks the chunks, the `AviFile` constructor gathers the index, and `Indexed` follows an entry to its frame. None of it matters for a file of two frames. It starts to matter once a test reads thousands, and I want such a test, because the writer's job is to record long captures.

`ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand. It takes one character at a time and reallocates as it grows. Opening at the end, asking for the position, sizing the string once and calling `read` does the same job with one allocation for the contents and one bulk read.

The unopened file needs care, because `AviFile` relies on an empty string to report "no file". When the open fails, `tellg` returns -1, and converting that to `size_t` would request an absurd length. I therefore keep the result as a `std::streamoff` and return an empty string for anything not above zero, which covers both a missing file and an empty one. Afterwards I resize to `gcount`, so a short read yields the bytes that arrived and not a tail of zeros.

The next cost is the ids. `Chunk::id` and `IndexEntry::id` are `std::string`, filled by `substr`. Four characters normally fit the small-string buffer of the common standard libraries, so this is probably not a heap allocation per entry. It is still a string object constructed, moved into the vector and destroyed for each index entry, to hold four bytes that are already in memory. A `std::string_view` into the file's bytes carries the same information and is trivial to copy.

I consider storing the id as a 32-bit number, which would be smaller still. I decide against it because a failed check would then print an integer where it now prints text such as "00db". With a view, comparisons against literals keep their spelling and failure messages stay readable.

Views bring a lifetime question. `Children` has to take a `std::string_view` itself, because `substr` on a `std::string` returns a temporary, and a view of that temporary would dangle as soon as the statement ends. The same trap sits in `Indexed`, which calls `bytes.substr(at, 4)`, and in the loop that fills `index`. For those two I give `AviFile` a small member, `View`, that slices `bytes` without copying. `U32` takes a view as well, so that `Children` can call it, and `I16` follows so that the two readers match.

The views stay valid as long as `bytes` does, and `bytes` is assigned once, at the start of the constructor. A copied `AviFile` would hold ids that still point into the source object, so I delete its copy operations. The tests that I touch construct the object in place, so this costs them nothing, and any other use that copied it would fail to compile instead of misbehaving quietly.

The index is a run of 16-byte entries, so its length is known before the loop starts. Reserving `top[2].size / 16` avoids regrowing the vector. For 3000 frames the chunk holds 48000 bytes, which gives exactly 3000 entries. The loop, its stride and the order of the four fields stay as they are.

The pixel comparison in the header test calls `avi.bytes.substr(c.data, c.size)` and compares the result with a second string of `kFrameBytes` characters. At 48 bytes, both are beyond the usual small-string buffer, so each frame probably costs two allocations. Using `View` for the left side drops one of them and keeps the check exactly as strict. Frame 0 must still be 48 bytes of 0x22 and frame 1 must be 48 bytes of 0x11.

The long capture can then go a step further and build no expected string at all. It asks `find_first_not_of` for the first byte that differs from the frame's value and expects `npos`. An empty view would satisfy that trivially, so the chunk size is asserted first, and so is the condition that the chunk ends inside "movi". The second assertion matters because `substr` on a view clamps a count that runs past the end.

I choose 3000 frames because of the offsets. A full frame occupies 8 bytes of header and 48 of pixels, so the two frames of the header test sit at offsets 4 and 60, and both fit in a single byte. A fault in how the higher bytes of an offset are written or carried would not show there. In the long capture, every index that leaves remainder 3 when divided by 7 is never written, which makes 429 empty frames and 2571 full ones. The frames then end at 4 + 3000 * 8 + 2571 * 48 = 147412, well past 65535. A final check on that sum keeps the case from losing its point if someone later shortens it.

The order of writing deserves the same thought. Writing from the last index down to the first makes the time order the reverse of the file order, so a writer that places frames as they arrive fails at once. Before that, a pass writes zeros to every fifth index that is going to be filled, and since the real values run from 1 to 251, a surviving zero can only come from the replaced write. The divisor 251 is not a power of two, so frames that are 256 apart still differ. Index 2999 is itself one of the gaps, so the final frame exists only because the announced length says so. The writer's documented contract promises each of these: frames in index order, the later write winning, and empty frames up to the longer of the announced and the written length.

Two indexes show the expected results. For index 2, the entry must have offset 4 + 2 * 56 = 116, size 48, the flag 0x10 and pixels of value 3. For index 3, it must have offset 172, size 0 and no flags, and index 4 then follows at 180, after a bare 8-byte header. Under both the old and the new parsing these fields come out the same. The difference is only in how many bytes are copied to learn them.

Inside the long loop I use the ASSERT forms, unlike the EXPECT forms in the header test. One misplaced frame shifts every offset behind it, and thousands of follow-up failures would bury the first. The write loop also reuses one pixel buffer through `assign`, so the test does not allocate for each frame it writes. I put no time limit on any of this, because a wall-clock check would fail on a loaded machine without saying anything about the writer.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sound/avi_writer.h"
@@ -47,23 +47,25 @@
 
 // Reads four bytes, lowest first, as RIFF stores them. Each goes through uint8_t because char may
 // be signed, and a byte above 0x7F would otherwise set all the higher bits.
-uint32_t U32(const std::string& b, size_t at) {
+uint32_t U32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
-int16_t I16(const std::string& b, size_t at) {
+int16_t I16(std::string_view b, size_t at) {
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The id is a view into the bytes the chunk was read from, so it is valid only as long as they
+// are. A long capture has thousands of chunks, and none of them needs a string of its own.
 struct Chunk {
-    std::string id;    // "LIST" chunks carry their list type here instead
-    size_t data = 0;   // where the content starts (behind the list type for lists)
-    uint32_t size = 0; // content bytes (without the list type)
-};
-
-// The chunks between `begin` and `end`; each must lie wholly inside.
-std::vector<Chunk> Children(const std::string& b, size_t begin, size_t end) {
+    std::string_view id;  // "LIST" chunks carry their list type here instead
+    size_t data = 0;      // where the content starts (behind the list type for lists)
+    uint32_t size = 0;    // content bytes (without the list type)
+};
+
+// The chunks between `begin` and `end`; each must lie wholly inside. Their ids point into `b`.
+std::vector<Chunk> Children(std::string_view b, size_t begin, size_t end) {
     // Steps from header to header: four letters, a 32-bit size, then the content. The checks are
     // EXPECT because GoogleTest's ASSERT macros need a function that returns void.
     std::vector<Chunk> chunks;
@@ -84,22 +86,30 @@
     return chunks;
 }
 
-std::vector<std::string> Ids(const std::vector<Chunk>& chunks) {
-    std::vector<std::string> ids;
+std::vector<std::string_view> Ids(const std::vector<Chunk>& chunks) {
+    std::vector<std::string_view> ids;
+    ids.reserve(chunks.size());
     for (const Chunk& c : chunks) ids.push_back(c.id);
     return ids;
 }
 
 struct IndexEntry {
-    std::string id;
+    std::string_view id;  // a view into the file's bytes, as in Chunk
     uint32_t flags, offset, size;
 };
 
 // A file that cannot be opened gives an empty string, which AviFile then reports as missing.
-// Binary mode keeps the bytes unchanged.
+// Binary mode keeps the bytes unchanged. Opening at the end tells the size, so the whole file is
+// read in one call into a string that never has to grow.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The parts of a written capture a player reads.
@@ -107,6 +117,10 @@
     std::string bytes;
     Chunk avih, strh, strf, strn, movi;
     std::vector<IndexEntry> index;
+
+    // The ids above point into `bytes`. Those of a copy would still point into the original.
+    AviFile(const AviFile&) = delete;
+    AviFile& operator=(const AviFile&) = delete;
 
     // Parses the whole file at once. A constructor cannot use ASSERT, so failures are recorded and
     // it returns early, leaving the index empty. That is why the tests assert the index size
@@ -122,17 +136,18 @@
         EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
         EXPECT_EQ(bytes.substr(8, 4), "AVI ");
         const std::vector<Chunk> top = Children(bytes, 12, bytes.size());
-        EXPECT_EQ(Ids(top), (std::vector<std::string>{"hdrl", "movi", "idx1"}));
+        EXPECT_EQ(Ids(top), (std::vector<std::string_view>{"hdrl", "movi", "idx1"}));
         // The lines below index top directly, so a file with other chunks must stop here.
         if (top.size() != 3) return;
         const std::vector<Chunk> hdrl = Children(bytes, top[0].data, top[0].data + top[0].size);
-        EXPECT_EQ(Ids(hdrl), (std::vector<std::string>{"avih", "strl"}));
+        EXPECT_EQ(Ids(hdrl), (std::vector<std::string_view>{"avih", "strl"}));
         const std::vector<Chunk> strl = Children(bytes, hdrl[1].data, hdrl[1].data + hdrl[1].size);
-        EXPECT_EQ(Ids(strl), (std::vector<std::string>{"strh", "strf", "strn"}));
+        EXPECT_EQ(Ids(strl), (std::vector<std::string_view>{"strh", "strf", "strn"}));
         avih = hdrl[0], strh = strl[0], strf = strl[1], strn = strl[2], movi = top[1];
         // Each index entry is 16 bytes: chunk id, flags, offset and size.
+        index.reserve(top[2].size / 16);
         for (size_t at = top[2].data; at < top[2].data + top[2].size; at += 16)
-            index.push_back({bytes.substr(at, 4), U32(bytes, at + 4), U32(bytes, at + 8), U32(bytes, at + 12)});
+            index.push_back({View(at, 4), U32(bytes, at + 4), U32(bytes, at + 8), U32(bytes, at + 12)});
     }
 
     // The chunk an index entry points at: offsets count from the "movi" list type.
@@ -140,8 +155,11 @@
         // movi.data lies just behind the list type, so 4 is taken off to reach it. The first
         // frame's offset is 4 and leads back to movi.data.
         const size_t at = movi.data - 4 + e.offset;
-        return Chunk{bytes.substr(at, 4), at + 8, U32(bytes, at + 4)};
-    }
+        return Chunk{View(at, 4), at + 8, U32(bytes, at + 4)};
+    }
+    // Part of the file without a copy. bytes.substr would return a temporary string, and an id
+    // taken from that would dangle.
+    std::string_view View(size_t at, size_t count) const { return std::string_view(bytes).substr(at, count); }
     uint32_t Field(const Chunk& c, size_t at) const { return U32(bytes, c.data + at); }
 };
 
@@ -208,7 +226,7 @@
         EXPECT_EQ(e.offset, 4 + (8 + kFrameBytes) * static_cast<uint32_t>(i));  // in frame order
         // Frame 0 holds 0x22, the second write. Frame() supplies 60 bytes, and the 12 beyond the
         // frame must not appear.
-        EXPECT_EQ(avi.bytes.substr(c.data, c.size), std::string(kFrameBytes, i == 0 ? '\x22' : '\x11')) << i;
+        EXPECT_EQ(avi.View(c.data, c.size), std::string(kFrameBytes, i == 0 ? '\x22' : '\x11')) << i;
     }
 }
 
@@ -269,6 +287,52 @@
                       LengthCase{"NothingWritten", 0, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Long enough that the offsets need more than 16 bits. The frames are written from the last index
+// to the first, some of them for the second time, and every seventh index is never written. The
+// loops ASSERT, because one misplaced frame would make every later one fail as well.
+TEST_F(AviWriterTest, ALongCaptureWrittenBackToFrontKeepsEachFrameAtItsIndex) {
+    constexpr int32_t kFrames = 3000;
+    // The last index, 2999, is one of the gaps, so only the announced length makes it a frame.
+    const auto leftOut = [](int32_t i) { return i % 7 == 3; };
+    // Never 0, and different for frames 256 apart.
+    const auto value = [](int32_t i) { return static_cast<uint8_t>(1 + i % 251); };
+
+    ASSERT_EQ(AviWriteOpen("long.avi", 30, kFrames, VideoFormat()), 1);
+    std::vector<uint8_t> pixels = Frame(0);
+    // These zeros are all replaced below, so none may be left in the file.
+    for (int32_t i = 0; i < kFrames; i += 5) {
+        if (!leftOut(i)) ASSERT_EQ(AviWriteFrame(pixels, i), 1) << i;
+    }
+    for (int32_t i = kFrames - 1; i >= 0; --i) {
+        if (leftOut(i)) continue;
+        pixels.assign(pixels.size(), value(i));
+        ASSERT_EQ(AviWriteFrame(pixels, i), 1) << i;
+    }
+    AviWriteClose();
+
+    AviFile avi(Path("long.avi"));
+    ASSERT_EQ(avi.index.size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(avi.Field(avi.avih, 16), static_cast<uint32_t>(kFrames));
+    EXPECT_EQ(avi.Field(avi.strh, 32), static_cast<uint32_t>(kFrames));
+    uint32_t nextOffset = 4;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        const IndexEntry& e = avi.index[static_cast<size_t>(i)];
+        const uint32_t size = leftOut(i) ? 0u : kFrameBytes;
+        ASSERT_EQ(e.id, "00db") << i;
+        ASSERT_EQ(e.offset, nextOffset) << i;
+        ASSERT_EQ(e.size, size) << i;
+        ASSERT_EQ(e.flags, size ? 0x10u : 0u) << i;
+        nextOffset += 8 + size;
+        const Chunk c = avi.Indexed(e);
+        ASSERT_EQ(c.id, "00db") << i;
+        ASSERT_EQ(c.size, size) << i;
+        ASSERT_LE(c.data + c.size, avi.movi.data + avi.movi.size) << i;
+        // Looks for a foreign byte in place instead of building the expected frame.
+        ASSERT_EQ(avi.View(c.data, c.size).find_first_not_of(static_cast<char>(value(i))), std::string_view::npos) << i;
+    }
+    EXPECT_GT(nextOffset, 0xFFFFu) << "too short to need offsets past 16 bits";
+}
+
 // Each refused open is followed by no close, and the frame written after them must fail too. Once
 // a capture is open, a bad index or a short buffer costs only that frame: the last write still
 // succeeds.
